The spoiled link cases lack one where a link still leads to a readable font, but to the wrong face. Such a folder looks sound yet draws the app's text wrongly. Please cover an unchosen font and a regular or bold link leading to the other's face.

The row just before "a relative link" points regular.ttf at t.outside() / "record", which is not a font file, so a start could reject it merely by looking at what the link leads to. "a relative link" keeps the right target and changes only how it is written. Neither row presents an absolute link to a perfectly good font that is simply the wrong one. DrawnFontsFolder promises more than readability: the folder must hold exactly the app's links, and anything else is discarded and made again. A check that only asked whether each link reaches a readable font would break that promise, and these two rows would not notice.

I want three rows. The first leads regular.ttf to DejaVuSerif.ttf under kDejaVu, a real font of another family. The second leads bold.ttf to whatever regular.ttf leads to, and the third does the reverse. In the last two, both links end at one file that the app itself chose, so a check that every target is among the chosen files would pass them too. I prefer the serif font to a copy of the sans one, because a wrong link then means a visibly different face. The tests already depend on the machine's DejaVu fonts, so this should need nothing new installed.

Each row has to remove a link and make another under the same name, so I put that in a small fixture helper, PointLink, beside the one that copies the good folder. The order does no harm in the last two rows: the argument reads the other link's target before the helper removes anything, and the link being read is never the one being replaced. The helper only touches the link inside good and leaves the target file alone, so the checks on things outside the app's folder should still hold.

For example, the second row turns a bold.ttf that leads to the bold file into one that leads to the regular file, while regular.ttf stays as it was. Like the neighbouring rows, the new ones give no further values, so they should take the table's usual expectation that the folder is made again with its original links. That should follow from the header's promise, probably because the folder's name depends on where its links lead, but I still have to check that part.

@@ -243,6 +243,14 @@
         return where.string();
     }
 
+    // Leads one link of the good folder to another file; the link stays this user's, and absolute.
+    void PointLink (const std::string& name, const fs::path& target) const
+    {
+        const auto link = fs::path (good) / name;
+        fs::remove (link);
+        fs::create_symlink (target, link);
+    }
+
     // What a failed or killed start leaves, long enough ago that no start can still be writing it;
     // and a record being written by a start this very moment.
     void LeaveLeftovers() const
@@ -444,6 +452,13 @@
              fs::remove (fs::path (t.good) / "regular.ttf");
              fs::create_symlink (t.outside() / "record", fs::path (t.good) / "regular.ttf");
          }},
+        // Readable fonts all, but not the ones the links are for.
+        {"a link to a font the app did not choose",
+         [] (T& t) { t.PointLink ("regular.ttf", kDejaVu / "DejaVuSerif.ttf"); }},
+        {"the bold link leading to the regular face",
+         [] (T& t) { t.PointLink ("bold.ttf", fs::read_symlink (fs::path (t.good) / "regular.ttf")); }},
+        {"the regular link leading to the bold face",
+         [] (T& t) { t.PointLink ("regular.ttf", fs::read_symlink (fs::path (t.good) / "bold.ttf")); }},
         {"a relative link",
          [] (T& t)
          {
